When a byte in demo.dat is wrong, the layout and round-trip tests can fail without showing where or what it is. A bad square, a bad promotion letter or a re-encoding mismatch should be reported with its byte offset, so that the broken file can be fixed without a hex dump.

In the record loop, each square is checked by one EXPECT_TRUE that joins four comparisons. When it fails, GoogleTest prints the expression and the fact that it is false, and SCOPED_TRACE adds the start of the record. Neither tells me whether the file letter or the rank digit is wrong, or what value it has. The promotion check has a message, but it also leaves out the value. The round trip compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the first difference lies beyond that, the two printed values look the same.

I keep every condition and split the square checks into one for the letter and one for the digit, run for both squares of the record. Each message carries the byte offset and the numeric character code. I print a number because a damaged byte may not be a printable character. For the round trip I keep the full vector comparison as the check and only compute the first differing offset for its message. Comparing byte by byte with one expectation each would locate the fault too, but a single shifted byte could then produce a long run of failures.

Suppose byte 24 holds 'i'. Today the failure names the record at 24 and a false expression; afterwards it says that a file letter a-h was expected, not character code 105 at byte 24. Suppose instead that byte 35 holds a stray 'x' after a zero byte. The decoder probably ignores it and the encoder writes zero there, so today both printed vectors agree in all the elements they show. The new message gives byte 35.

The two vectors can also differ in length alone. The scan stops at the end of the shorter one, so the offset then equals the shorter size, and I print both sizes to make that case clear. A valid file passes exactly as before, since the accepted values do not change and no new test case is needed.

@@ -52,10 +52,17 @@
   }
   for (std::size_t at = 24; at + 6 <= b.size(); at += 6) {
     SCOPED_TRACE("record at " + std::to_string(at));
-    EXPECT_TRUE(b[at] >= 'a' && b[at] <= 'h' && b[at + 1] >= '1' && b[at + 1] <= '8');
-    EXPECT_TRUE(b[at + 2] >= 'a' && b[at + 2] <= 'h' && b[at + 3] >= '1' && b[at + 3] <= '8');
+    for (std::size_t k : {0u, 2u}) {  // the origin square, then the destination
+      const int file = b[at + k];
+      const int rank = b[at + k + 1];
+      EXPECT_TRUE(file >= 'a' && file <= 'h')
+          << "a file letter a-h, not character code " << file << " at byte " << at + k;
+      EXPECT_TRUE(rank >= '1' && rank <= '8')
+          << "a rank digit 1-8, not character code " << rank << " at byte " << at + k + 1;
+    }
     EXPECT_TRUE(b[at + 4] == 0 || std::strchr("nbrq", b[at + 4]))
-        << "a promotion letter or padding";
+        << "a promotion letter or padding, not character code " << int(b[at + 4]) << " at byte "
+        << at + 4;
     EXPECT_EQ(b[at + 5], 0) << "every record keeps a zero byte";
   }
 }
@@ -101,7 +108,12 @@
   EXPECT_FALSE(decoded.file.humanPlaysBlack);
   // Comparing whole files also covers what the other checks leave open, such as the exact clock
   // values.
-  EXPECT_EQ(encodeSavedGame(decoded.file), bytes);
+  const std::vector<uint8_t> encoded = encodeSavedGame(decoded.file);
+  // A failure prints only the start of long vectors, so the message says where they first differ.
+  std::size_t diff = 0;
+  while (diff < encoded.size() && diff < bytes.size() && encoded[diff] == bytes[diff]) ++diff;
+  EXPECT_EQ(encoded, bytes) << "first difference at byte " << diff << ", encoded size "
+                            << encoded.size() << ", file size " << bytes.size();
 }
 #endif
 
